JPEG pictures stored as CMYK or YCCK cannot be read by rows. The reader always asks the library for RGBA, the library has no conversion from inks to that, and opening such a file fails. The same request also ties the build to a libjpeg that offers RGBA output, because one without that extension does not compile here at all. Ink JPEGs should open and give ordinary opaque RGBA rows with the right colours, whether or not their inks are stored inverted, and the reader should work with a plain libjpeg too. JPEGs that open today must keep their present rows.

The JPEG side of this reader leaves the whole colour conversion to the library. After jpeg_read_header, jpeg_header sets out_color_space to JCS_EXT_RGBA whatever the file stores, starts the decompression, and accepts the result if output_components is 4. For the common YCbCr, grey and RGB files that is a good arrangement, because the rows arrive finished and nothing has to be done to them afterwards.

It breaks down for files with four ink components. libjpeg can turn YCCK into CMYK and can pass CMYK through unchanged, but it has no conversion from either of them to RGB or RGBA. With JCS_EXT_RGBA requested, jpeg_start_decompress raises an error, the error handler jumps back to the setjmp in jpeg_header, and the function returns false. start then copies the library's message into error and reports failure. The file is sound, and only the requested output is impossible.

The second limit sits in the same assignment. JCS_EXT_RGBA is an extension of libjpeg-turbo and libraries derived from it, which announce it with the macro JCS_ALPHA_EXTENSIONS. The header of a plain libjpeg has no such enumerator, so this code does not compile against it. Both limits have one cause: the reader has no means of finishing a row itself, so it can only use the library when the library can write RGBA directly.

I therefore want the reader to choose an output the library can really produce, and to remember what remains to be done to each row. A small struct, JpegLayout, fits that: the colour space to request, the bytes per texel it must yield, and a function that makes the row RGBA, or null when the row is RGBA already. jpeg_layout fills it from the header. A bare enumeration would need a separate switch for the space, for the size and for the conversion, and those three could drift apart.

The choice has three outcomes. When jpeg_color_space is JCS_CMYK or JCS_YCCK, the request is JCS_CMYK, which libjpeg can give for both. For other files the request stays JCS_EXT_RGBA wherever JCS_ALPHA_EXTENSIONS is defined, with no conversion function, so those pictures take the same path through the library as they do now. Without the macro the request is JCS_RGB, at three bytes per texel, and the reader adds the alpha.

The ink conversion has one trap, which is polarity. Files that carry the marker libjpeg reports in saw_Adobe_marker by convention store their inks inverted, so that 255 means no ink and 0 means full ink. A four-component file without the marker is taken at its word, with 0 as no ink. libjpeg hands over the stored values in both cases and leaves the interpretation to its caller, so the layout has to select the conversion from that field. Ignoring it would give negatives for one of the two kinds.

For inverted inks the arithmetic is short. Each colour value is already the light that the ink lets through, so red is the stored cyan times the stored black divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing, so that the result is rounded to the nearest value and not always down. Plain inks are first subtracted from 255 and then go through the same function, which leaves a single place where the formula stands.

Take an inverted texel of 200, 100, 50, 128. Today it never reaches a caller, because start returns false for the whole file. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25, with alpha 255. The same colour stored as plain inks is 55, 155, 205, 127, and subtracting from 255 gives exactly the first four numbers, hence the same result. If those plain inks were wrongly treated as inverted, the texel would become 27, 77, 102, which is a visibly different colour.

This is the simple device conversion and not colour management. An embedded ICC profile could give a closer match to print, but applying one would need a colour library that this reader does not use. For a picture that is shrunk for display, the multiplicative formula is the usual compromise, and its extremes are right: no ink gives 255, 255, 255 and full black gives 0, 0, 0.

The buffer needs no change in size. row_ already holds width_ times 4 bytes, which is exactly a CMYK row, so the inks are replaced where they lie. An RGB row fills only the first three quarters of the buffer, and it can be spread in place if the work runs from the last texel to the first. For two texels stored as 10, 20, 30, 40, 50, 60, the second is written to bytes 4 to 7 before the first is touched, and the row ends as 10, 20, 30, 255, 40, 50, 60, 255. The three source bytes have to be copied out before the writes, because for the second texel the source bytes 3 to 5 and the target bytes 4 to 7 overlap.

The check at the end of jpeg_header has to follow the layout. A constant 4 would reject the three-byte rows of a plain libjpeg, so the comparison becomes output_components against the layout's own byte count. If the library ever delivers something else, the function still returns false and start still reports the unusual pixel layout, so an unexpected row width cannot reach a conversion that assumes another one.

The conversion belongs in next_row, after jpeg_row has succeeded. The setjmp wrappers then contain only library calls, the choice of the layout and trivial assignments, and the conversions, which call nothing in libjpeg, run outside any jump. A row that fails to decode is not converted: next_row goes on to the same error text as before and returns null. The layout is written through a pointer into a member of JpegRows, so it is not a local of the function that calls setjmp and its value does not depend on what a jump does to locals.

Callers need no change, since they still receive width() texels of four bytes from next_row, as images.cpp already expects. What they will notice is that open now succeeds for ink files where the JPEG reader used to refuse them. Such a file was probably handed to a reader of whole files after the refusal, so its colours may differ slightly from what that reader gave, and it is worth comparing the two once.

A test should pin down small ink files of known flat colours: one with the marker, one without it, and a YCCK one. Each should open, have the right size, and give opaque rows close to the expected RGB, with some tolerance for the loss in JPEG itself. An ordinary YCbCr file and a grey one should give the same rows as now. The three-byte path runs only in a build against a libjpeg without JCS_ALPHA_EXTENSIONS, so it needs such a build, ideally with a picture one texel wide as well as a wider one, because the overlap in the spreading begins at the second texel.

@@ -2,8 +2,9 @@
  * Decodes a PNG or JPEG picture one row at a time into 8-bit RGBA. Opening tries the PNG reader
  * and then the JPEG one, as far as the build has them; a reader checks the file's signature, sets
  * up its library and reads the header, and reaches the caller only if all that worked. Each later
- * request decodes one row into a buffer the reader owns and reuses. Library errors jump back into
- * small wrapper functions, which turn them into a false result.
+ * request decodes one row into a buffer the reader owns and reuses. A JPEG row that the library
+ * cannot write as RGBA itself, such as one of CMYK inks, is converted in that same buffer. Library
+ * errors jump back into small wrapper functions, which turn them into a false result.
  */
 #include "platform/gl/picture_rows.hpp"
 
@@ -158,16 +159,81 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
-bool jpeg_header(jpeg_decompress_struct* jpeg, JpegErrors* errors, std::FILE* f) {
+// A light of 0 to 255 dimmed by another of the same range, rounded to the nearest value.
+std::uint8_t dimmed(unsigned light, unsigned by) {
+  return static_cast<std::uint8_t>((light * by + 127) / 255);
+}
+
+// CMYK to RGBA in place, for inks stored inverted: 255 is no ink and 0 is full ink. Each value is
+// then the light its ink lets through, and black dims the other three.
+void rgba_from_inverted_inks(std::uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    const unsigned black = row[3];
+    row[0] = dimmed(row[0], black);
+    row[1] = dimmed(row[1], black);
+    row[2] = dimmed(row[2], black);
+    row[3] = 0xff;
+  }
+}
+
+// The same for inks stored plainly, where 0 is no ink and 255 is full ink.
+void rgba_from_inks(std::uint8_t* row, size_t width) {
+  for (size_t i = 0; i < width * 4; ++i) row[i] = static_cast<std::uint8_t>(0xff - row[i]);
+  rgba_from_inverted_inks(row, width);
+}
+
+#ifndef JCS_ALPHA_EXTENSIONS
+// Spreads the RGB texels at the front of the buffer to RGBA in place. It runs from the last texel
+// to the first, so that no texel is overwritten before it is read; the three values are copied out
+// first because a texel's old and new places can overlap.
+void rgba_from_rgb(std::uint8_t* row, size_t width) {
+  for (size_t x = width; x-- > 0;) {
+    const std::uint8_t red = row[x * 3];
+    const std::uint8_t green = row[x * 3 + 1];
+    const std::uint8_t blue = row[x * 3 + 2];
+    row[x * 4] = red;
+    row[x * 4 + 1] = green;
+    row[x * 4 + 2] = blue;
+    row[x * 4 + 3] = 0xff;
+  }
+}
+#endif
+
+// What the library is asked to write for a file, and what is left to do to make that RGBA.
+struct JpegLayout {
+  J_COLOR_SPACE space;
+  int bytes;  // per texel, as the library writes it
+  void (*to_rgba)(std::uint8_t* row, size_t width);  // null when the rows are RGBA already
+};
+
+// Chosen from the header, which must have been read.
+JpegLayout jpeg_layout(const jpeg_decompress_struct* jpeg) {
+  // The library turns YCCK into CMYK but neither of them into RGB. It hands over the inks as they
+  // are stored, and files with this marker store them inverted by convention.
+  if (jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK) {
+    return {JCS_CMYK, 4, jpeg->saw_Adobe_marker ? rgba_from_inverted_inks : rgba_from_inks};
+  }
+#ifdef JCS_ALPHA_EXTENSIONS
+  // Four-byte texels with opaque alpha, the same layout as the PNG rows.
+  return {JCS_EXT_RGBA, 4, nullptr};
+#else
+  // A plain libjpeg writes no alpha.
+  return {JCS_RGB, 3, rgba_from_rgb};
+#endif
+}
+
+bool jpeg_header(jpeg_decompress_struct* jpeg, JpegErrors* errors, std::FILE* f,
+                 JpegLayout* layout) {
   if (setjmp(errors->back)) return false;
   jpeg_create_decompress(jpeg);
   jpeg_stdio_src(jpeg, f);
   jpeg_read_header(jpeg, TRUE);
-  // Asks for four-byte texels with opaque alpha, the same layout as the PNG rows. It has to be set
-  // after the header is read, which picks a default, and before decompression starts.
-  jpeg->out_color_space = JCS_EXT_RGBA;
+  // The output space depends on what the file stores. It has to be set after the header is read,
+  // which picks a default, and before decompression starts.
+  *layout = jpeg_layout(jpeg);
+  jpeg->out_color_space = layout->space;
   jpeg_start_decompress(jpeg);
-  return jpeg->output_components == 4;
+  return jpeg->output_components == layout->bytes;
 }
 
 bool jpeg_row(jpeg_decompress_struct* jpeg, JpegErrors* errors, std::uint8_t* row) {
@@ -198,18 +264,24 @@
     // Set before the header is read, so a failure partway through still has the decompressor
     // destroyed.
     created_ = true;
-    if (!jpeg_header(&jpeg_, &errors_, file_.f) || jpeg_.output_width == 0 || jpeg_.output_height == 0) {
+    if (!jpeg_header(&jpeg_, &errors_, file_.f, &layout_) || jpeg_.output_width == 0 ||
+        jpeg_.output_height == 0) {
       *error = errors_.why[0] ? errors_.why : "unusual pixel layout";
       return false;
     }
     width_ = static_cast<int>(jpeg_.output_width);
     height_ = static_cast<int>(jpeg_.output_height);
+    // Sized for the finished RGBA row; no layout the library writes takes more than that, so the
+    // conversions need no second buffer.
     row_.resize(static_cast<size_t>(width_) * 4);
     return true;
   }
 
   std::uint8_t* next_row(std::string* error) override {
-    if (jpeg_row(&jpeg_, &errors_, row_.data())) return row_.data();
+    if (jpeg_row(&jpeg_, &errors_, row_.data())) {
+      if (layout_.to_rgba) layout_.to_rgba(row_.data(), static_cast<size_t>(width_));
+      return row_.data();
+    }
     *error = errors_.why[0] ? errors_.why : "the file ends early";
     return nullptr;
   }
@@ -218,6 +290,7 @@
   File file_;
   jpeg_decompress_struct jpeg_{};
   JpegErrors errors_{};
+  JpegLayout layout_{};  // set by jpeg_header
   bool created_ = false;
   std::vector<std::uint8_t> row_;
 };
